Tidy how the scripted test bus handles its sockets. Its constructor spells out the same `socketpair` call twice and keeps the four ends as bare integers, so if a later step of that setup fails, the ends already created stay open. The send to the port, with its dropped result and its `MSG_NOSIGNAL` flag, is also written out in three places that have to be kept alike. Each of these should be stated once, and a failed setup should close every socket it created. What tests see on the line and on CTS must stay the same.

`ScriptedBus` uses two stream socket pairs, one for data and one for CTS, plus a pipe in `wake_`. The constructor creates all three in a single condition, with the two `socketpair` calls differing only in the array they fill. The ends land in `d` and `c`, and only afterwards are they wrapped, two in `platform::UniqueFd` objects for the line and two through `Reset` on `data_` and `cts_`.

The weakness is the gap between creation and ownership. Suppose the first `socketpair` succeeds and the second fails, for instance because the process is out of descriptors. The constructor then throws `std::runtime_error("socketpair")` while `d[0]` and `d[1]` are plain integers that nobody closes. If `pipe2` is what fails, four sockets are left open. In a test process that carries on with other tests, this makes a shortage of descriptors worse.

The second repetition is the send. `SetCts`, `Inject` and the end of the bus thread's loop each call `send` with `MSG_NOSIGNAL` and discard the result with `(void)!`. Both details matter: without the flag, writing after the port has closed its end could raise SIGPIPE and kill the test program, and the odd cast keeps the compiler quiet about the ignored result. Nothing at those three calls explains this, so a fourth sender could easily miss one of them.

I will put two small functions in an unnamed namespace. `MakeSocketPair` returns both ends as a `std::pair` of `platform::UniqueFd`, so each end has an owner from the moment the function returns. `SendBytes` takes the destination descriptor and a byte vector and holds the only remaining `send`. Private members would also work, but they need declarations in the class, and neither function needs any state beyond its arguments. A single helper that built the whole set of descriptors would hide the pipe, which is created once and gains nothing from it.

With the second `socketpair` failing, the present code throws and leaves two sockets open. In the new code, `portData` and `busData` are already locals of the constructor, so the same exception closes them as it leaves. With `pipe2` failing, `portCts` and `busCts` are closed as well. I keep the exception type and the text `"socketpair"` in both cases, even though that text is loose for a pipe, because this work is about structure and not about messages. On success, the first end of each pair still goes to `SocketPairLine` and the second to `data_` or `cts_`.

The bytes sent do not change. `SetCts(false)` sends the single character `'0'` today and will send the same byte, 0x30, from a one-element vector. The braces select the vector's initializer-list constructor, so this is one element with that value and not 48 zero bytes. `Inject({0xFF, 0xFF, 0x10})` passes three bytes to one `send` call both before and after. The bus thread keeps its check for an empty `line`, and the echo together with any scripted reply still leaves in one call, which the tests probably rely on for timing.

Locking stays with the callers. `Inject` holds `mutex_` so that it does not cut into an echo, while `SetCts` takes no lock and writes to a different socket. If `SendBytes` locked by itself, it would deadlock under `Inject`, which already holds that non-recursive mutex, so it only sends. The one small cost is an allocation for each CTS change, which is irrelevant in a test helper. I also include `<stdexcept>` and `<utility>` directly, since `std::runtime_error` and `std::pair` are now named in the helpers.

The port tests already exercise the success path: they pull CTS low, inject marked frames and hang up the line, so they should pass untouched. The failure path has no cheap test, because it would need a descriptor limit set to just the right number. If someone wants to pin it down, the test should lower `RLIMIT_NOFILE` so that the second pair fails, expect the `std::runtime_error`, and check that the number of open descriptors is back to its earlier value.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "engineclient/bus_frame.h"
 #include "platform/serial/socket_pair_line.h"
@@ -17,6 +19,26 @@
 #include "support/log_writer.h"
 
 namespace linktest {
+
+namespace {
+
+// Both ends of a new stream socket pair, each owned from the start; throws
+// when the system gives none.
+std::pair<platform::UniqueFd, platform::UniqueFd> MakeSocketPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        throw std::runtime_error("socketpair");
+    return {platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
+}
+
+// Sends the bytes towards the port in one call. The result is dropped, and no
+// signal raised: a test may have closed the port's end already. It takes no
+// lock; a caller that must not cut into an echo holds the bus's.
+void SendBytes(const platform::UniqueFd& to, const std::vector<uint8_t>& bytes) {
+    (void)!send(to.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 bool FallIdle(platform::ScopedClockOverride& clock, const engine::CComBusPort& port) {
     const int64_t end = WaitingUntil(kReceiveThread);
@@ -52,14 +74,12 @@
 }
 
 ScriptedBus::ScriptedBus() {
-    int d[2], c[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, d) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, c) != 0 || pipe2(wake_, O_CLOEXEC) != 0)
-        throw std::runtime_error("socketpair");
-    line_ = std::make_unique<platform::SocketPairLine>(platform::UniqueFd(d[0]),
-                                                       platform::UniqueFd(c[0]));
-    data_.Reset(d[1]);
-    cts_.Reset(c[1]);
+    auto [portData, busData] = MakeSocketPair();
+    auto [portCts, busCts] = MakeSocketPair();
+    if (pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("socketpair");
+    line_ = std::make_unique<platform::SocketPairLine>(std::move(portData), std::move(portCts));
+    data_ = std::move(busData);
+    cts_ = std::move(busCts);
     SetCts(true);
     thread_ = std::thread([this] { Run(); });
 }
@@ -87,13 +107,12 @@
 }
 
 void ScriptedBus::SetCts(bool high) {
-    const char b = high ? '1' : '0';
-    (void)!send(cts_.Get(), &b, 1, MSG_NOSIGNAL);
+    SendBytes(cts_, {static_cast<uint8_t>(high ? '1' : '0')});
 }
 
 void ScriptedBus::Inject(const std::vector<uint8_t>& raw) {
     std::lock_guard lock(mutex_);  // not in the middle of an echo
-    (void)!send(data_.Get(), raw.data(), raw.size(), MSG_NOSIGNAL);
+    SendBytes(data_, raw);
 }
 
 void ScriptedBus::Hangup() {
@@ -158,7 +177,7 @@
                 frame_.clear();
             }
         }
-        if (!line.empty()) (void)!send(data_.Get(), line.data(), line.size(), MSG_NOSIGNAL);
+        if (!line.empty()) SendBytes(data_, line);
         changed_.notify_all();
     }
 }
